The codec tests check the bytes that PmlWriteItemHeader, PmlEncodeValue and PmlDecodeValue should produce, but hardly look at the memory around them. An encoder that returns 0 for an integer zero and still stores a byte passes today. Callers hand these functions exactly sized areas, so a stray write would damage neighbouring data. The tests should fail when a successful call changes nearby bytes outside the range it reports, or when a refused call changes the output. The longest string an item can carry should also be covered in both directions, at exact capacity and one byte short.

The three writing functions in Codec.h each promise how much they write. PmlWriteItemHeader fills out[0..1], PmlEncodeValue returns the wire bytes written, and PmlDecodeValue stores its count in *out_length. The tests check the content of those bytes well. They check the other half of the promise, that nothing else is touched, only in a few single positions, and that is the gap I want to close.

The encoder loop has the widest hole. When result is zero or more, it compares Bytes(out, out + result) with c.wire and stops there. The buffer is filled with 0xEE beforehand, but on success nobody looks at that fill again. Only the refusal branch reads it, and only at out[0].

Take an enumeration whose host bytes are 00 00 00 00, with capacity 4. The right result is 0 and the wire form is empty. If the encoder stored 00 at out[0] and still returned 0, the present check would compare an empty range with an empty vector and pass. With every byte after the reported range examined, the same run fails and names offset 0 holding 0.

The decoder loop is better, because it tests out[c.out.size()], the first byte after the expected output. One byte is still a thin guard. Suppose a string of three bytes is decoded with capacity 8 and the decoder also puts a zero at offset 7, as a terminator at the end of the capacity. Today offset 3 is still 0xEE and the case passes. Once the whole remainder is examined, offset 7 is reported.

The header test has a different weakness. Its array is exactly two bytes long, so a write at out[2] lands in whatever the compiler placed next to it. The test has no defined way to see that. The two tests for null pointers have a similar limit: they look at the return code and never at the output, although the tables already state that a refused value writes nothing.

All of these need the same thing, a buffer with known bytes on both sides of the area. I therefore want one small helper, GuardedOut, that owns the storage, fills it with 0xEE and gives out a pointer to the middle. A single question, OnlyFirstWritten(count), then covers success and refusal: count is the reported length in one case and 0 in the other.

The simpler choice would be to keep the raw arrays and add a loop after each call. That repeats the same index arithmetic in five tests, and it still cannot watch the bytes before out unless each test also offsets its own pointer. Those bytes matter here, because integers are reversed between host and wire order, and a reversing loop that runs one step too far can write at offset -1.

The helper returns testing::AssertionResult and not a plain bool. A bare false would say that some byte changed, while the present check at out[0] at least prints the value it found. With the offset and the value in the failure message, a reader can tell an underrun from an overrun without a debugger. The offset is counted from the pointer the function received, so bytes in front of it come out negative.

A margin of 8 bytes on each side is enough for the mistakes I have in mind. The tables keep their 16-byte area, so offsets from -8 to 23 are watched. The decoder case with capacity 255 benefits most: the clamp means only 4 bytes may be written, and now everything from out[4] to the end of the margin has to stay as it was. A decoder that really filled 255 bytes would still run past the storage, exactly as it would today, so I do not claim to catch that cleanly.

The fill value has one blind spot, which is that a stray write of 0xEE looks like no write at all. I accept that, since the likely mistakes write zeros, sign bytes or copied input. For the header test the fill changes from 0xAA to 0xEE, so the comment there has to follow. The reasoning behind it still holds as long as no row expects 0xEE, and the largest row gives FF FF, which is different.

In the encoder loop I use result, not c.result, as the count. If the two differ, the first expectation already reports it, and the guard then judges the function against its own claim. The byte comparison stays inside the branch for results of zero or more, because a negative result is not a count. In the refusal branch, OnlyFirstWritten(0) includes out[0], so the old check is contained in the new one.

For the decoder's null-pointer test I also start length at -99 and expect it to be unchanged afterwards. Today it starts at 0 and is never read. The table already treats -99 as the proof that a refusal leaves the length alone, so the same rule should hold when the wire pointer or the output is null, or when the wire length is -1. One check after the four calls is enough, because none of them may change it.

The last part is size. A guard at the far end says more when the value reaches it, so I want a string of kPmlMaxItemLength bytes, which is 1023, encoded and decoded with exactly that capacity. The contents follow i % 251, so data taken from 256 bytes away does not match by accident. With capacity 1022 the encoder should give -11 and the decoder -7, as Codec.h describes, and neither may leave a partial copy behind.

The expectations all come from the contract in Codec.h or from rules the tables already state, so the codec itself has no reason to change. The present assertions keep their meaning, and the three that looked at a single fill byte become stricter. The std::fill calls go away because the helper fills its own storage, and std::size_t calls for the cstddef header. What these tests should pin down afterwards is simple: the reported range is right, and its surroundings are untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,32 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// An output area with a margin on both sides, all of it 0xEE at first. The function under test gets
+// a pointer to the area only, so a margin byte that changes is a write outside it.
+class GuardedOut {
+public:
+    explicit GuardedOut(std::size_t size) : bytes_(kMargin + size + kMargin, kFill) {}
+
+    uint8_t* Data() { return bytes_.data() + kMargin; }
+
+    // Succeeds when nothing but the first `count` bytes of the area has changed. The offset in the
+    // message counts from Data(), so it is negative in the margin before the area.
+    testing::AssertionResult OnlyFirstWritten(std::size_t count) const {
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            const bool allowed = i >= kMargin && i < kMargin + count;
+            if (!allowed && bytes_[i] != kFill)
+                return testing::AssertionFailure()
+                       << "offset " << int(i) - int(kMargin) << " holds " << int(bytes_[i]);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t kMargin = 8;
+    static constexpr uint8_t kFill = 0xEE;
+    Bytes bytes_;
+};
 
 // The header is one 16-bit number, type * 1024 + length, stored high byte first. A collection of
 // 256 bytes is 8 * 1024 + 256 = 0x2100, so the bytes are 21 00.
@@ -29,11 +56,13 @@
         {0x3F, 1023, 0xFF, 0xFF},
     };
     for (const Case& c : cases) {
-        // No row expects 0xAA, so a byte the writer leaves alone shows up as a mismatch.
-        uint8_t out[2] = {0xAA, 0xAA};
+        // No row expects 0xEE, so a byte the writer leaves alone shows up as a mismatch.
+        GuardedOut guarded(2);
+        uint8_t* const out = guarded.Data();
         PmlWriteItemHeader(c.type, c.length, out);
         EXPECT_EQ(out[0], c.b0) << int(c.type) << "/" << c.length;
         EXPECT_EQ(out[1], c.b1) << int(c.type) << "/" << c.length;
+        EXPECT_TRUE(guarded.OnlyFirstWritten(2)) << int(c.type) << "/" << c.length;
         EXPECT_EQ(PmlItemType(out), c.type);
         EXPECT_EQ(PmlItemLength(out), c.length);
     }
@@ -104,27 +133,32 @@
         {"string beyond capacity", {'a', 'b', 'c'}, 3, PmlTypeString, 2, -11, {}},
     };
     for (const EncodeCase& c : cases) {
-        uint8_t out[16];
-        std::fill(std::begin(out), std::end(out), 0xEE);
+        GuardedOut guarded(16);
+        uint8_t* const out = guarded.Data();
         const int32_t result = PmlEncodeValue(c.value.data(), c.length, c.type, c.capacity, out);
         EXPECT_EQ(result, c.result) << c.name;
         // Only a result of zero or more is a byte count; with -3 the range would end before it
         // begins.
-        if (result >= 0)
+        if (result >= 0) {
             EXPECT_EQ(Bytes(out, out + result), c.wire) << c.name;
-        else
-            EXPECT_EQ(out[0], 0xEE) << c.name << ": a refused value writes nothing";
+            EXPECT_TRUE(guarded.OnlyFirstWritten(static_cast<std::size_t>(result)))
+                << c.name << ": nothing written past the result";
+        } else {
+            EXPECT_TRUE(guarded.OnlyFirstWritten(0)) << c.name << ": a refused value writes nothing";
+        }
     }
 }
 
 TEST(PmlEncodeValue, RefusesNullPointers) {
     uint8_t value[4] = {1, 0, 0, 0};
-    uint8_t out[4];
+    GuardedOut guarded(4);
+    uint8_t* const out = guarded.Data();
     EXPECT_EQ(PmlEncodeValue(nullptr, 4, PmlTypeEnumeration, 4, out), -3);
     EXPECT_EQ(PmlEncodeValue(value, 4, PmlTypeEnumeration, 4, nullptr), -3);
     // Null is refused even when there is nothing to copy. The table's empty string, with a real
     // pointer and the same length 0, gives 0 instead.
     EXPECT_EQ(PmlEncodeValue(nullptr, 0, PmlTypeString, 4, out), -3);
+    EXPECT_TRUE(guarded.OnlyFirstWritten(0)) << "a refused value writes nothing";
 }
 
 // Unlike the encoder, the decoder returns 1 for success and gives the byte count through its last
@@ -171,8 +205,8 @@
         {"type 9", {1}, 9, 4, -3, {}},
     };
     for (const DecodeCase& c : cases) {
-        uint8_t out[16];
-        std::fill(std::begin(out), std::end(out), 0xEE);
+        GuardedOut guarded(16);
+        uint8_t* const out = guarded.Data();
         // No decoded length can be negative, so -99 still being there after a refusal proves that
         // the length was not written.
         int32_t out_length = -99;
@@ -186,11 +220,12 @@
         if (result == 1) {
             EXPECT_EQ(out_length, static_cast<int32_t>(c.out.size())) << c.name;
             EXPECT_EQ(Bytes(out, out + c.out.size()), c.out) << c.name;
-            // The longest expected output is 4 bytes, so this index stays inside the 16-byte
-            // buffer. In the capacity 255 row it is out[4], which shows that the clamp holds.
-            EXPECT_EQ(out[c.out.size()], 0xEE) << c.name << ": nothing written past the out length";
+            // In the capacity 255 row everything from out[4] on has to stay, which shows that the
+            // clamp holds.
+            EXPECT_TRUE(guarded.OnlyFirstWritten(c.out.size()))
+                << c.name << ": nothing written past the out length";
         } else {
-            EXPECT_EQ(out[0], 0xEE) << c.name << ": a refused value writes nothing";
+            EXPECT_TRUE(guarded.OnlyFirstWritten(0)) << c.name << ": a refused value writes nothing";
             EXPECT_EQ(out_length, -99) << c.name;
         }
     }
@@ -200,12 +235,44 @@
 // length.
 TEST(PmlDecodeValue, RefusesNullPointersAndNegativeLength) {
     const uint8_t wire[1] = {1};
-    uint8_t out[4];
-    int32_t length = 0;
+    GuardedOut guarded(4);
+    uint8_t* const out = guarded.Data();
+    int32_t length = -99;
     EXPECT_EQ(PmlDecodeValue(nullptr, 1, PmlTypeEnumeration, 4, out, &length), -3);
     EXPECT_EQ(PmlDecodeValue(wire, 1, PmlTypeEnumeration, 4, nullptr, &length), -3);
     EXPECT_EQ(PmlDecodeValue(wire, 1, PmlTypeEnumeration, 4, out, nullptr), -3);
     EXPECT_EQ(PmlDecodeValue(wire, -1, PmlTypeEnumeration, 4, out, &length), -3);
+    EXPECT_TRUE(guarded.OnlyFirstWritten(0)) << "a refused value writes nothing";
+    EXPECT_EQ(length, -99);
+}
+
+// The longest string an item can carry, in both directions, with a capacity of just that length and
+// then one byte short.
+TEST(PmlValueBounds, LongestStringFillsItsCapacityAndNoMore) {
+    constexpr int32_t kLength = kPmlMaxItemLength;
+    Bytes text(kLength);
+    // 256 is not a multiple of 251, so data taken from 256 bytes away does not match.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<uint8_t>(i % 251);
+
+    GuardedOut guarded_wire(text.size());
+    uint8_t* const wire = guarded_wire.Data();
+    EXPECT_EQ(PmlEncodeValue(text.data(), kLength, PmlTypeString, kLength, wire), kLength);
+    EXPECT_EQ(Bytes(wire, wire + text.size()), text);
+    EXPECT_TRUE(guarded_wire.OnlyFirstWritten(text.size()));
+
+    GuardedOut guarded_host(text.size());
+    uint8_t* const host = guarded_host.Data();
+    int32_t length = -99;
+    EXPECT_EQ(PmlDecodeValue(text.data(), kLength, PmlTypeString, kLength, host, &length), 1);
+    EXPECT_EQ(length, kLength);
+    EXPECT_EQ(Bytes(host, host + text.size()), text);
+    EXPECT_TRUE(guarded_host.OnlyFirstWritten(text.size()));
+
+    GuardedOut refused(text.size());
+    EXPECT_EQ(PmlEncodeValue(text.data(), kLength, PmlTypeString, kLength - 1, refused.Data()), -11);
+    EXPECT_EQ(PmlDecodeValue(text.data(), kLength, PmlTypeString, kLength - 1, refused.Data(), &length), -7);
+    EXPECT_TRUE(refused.OnlyFirstWritten(0)) << "a refused value writes nothing";
 }
 
 } // namespace
